The signing tests compare the whole authorization value only through a client. A failure there does not say whether the client, the signature or one of its steps is wrong. The direct checks are thin: one canonical text, one short HMAC key, and no timestamp on its own. Please run the signing table against `signRequest` without a client as well. Also cover canonical ordering and escaping, timestamps, long HMAC keys, form encoding of maps and decoding, inputs that must or must not alter the signature, and an account whose kind is still undetermined. Keep the existing checks.

The table of signing cases is used by one parameterised test, and that test goes through a whole client with a scripted transport. It compares the final authorization value as a literal. That is a strong end-to-end check, but a weak diagnosis. The signature is a SHA-256 HMAC, so a single wrong character in the signed text yields 64 unrelated hex digits. The failure message then shows two strings with nothing in common that would point to a cause.

Several layers can cause such a mismatch. The client may hand over the wrong parameters or headers, `signRequest` may assemble them wrongly, or a step below it may misbehave: canonical text, timestamp, HMAC or encoding. I want tests at each of these levels, so that the set of failing tests tells how deep the fault lies.

The cheapest gain is to run the existing table a second time without a client. `signRequest` takes the method, the URL, both maps, the keys and the time, and every case already carries what it should produce. If this second test passes while the client test fails, the fault is in what the client passes on. I keep the client test as it is, because it is the one that proves what goes on the wire.

Both tests need the same URL, so the expressions that build it move into small helpers. At present the test spells out the default address when `base_url` is empty. The helper uses `kProductionBaseUrl` instead, which the client's header already declares. This does not weaken anything, because each case still states its expected `Host` value as a literal, and a changed constant would fail there. The comment on `base_url` has to follow.

The direct test also needs the client's own two parameters, `zorvSdk` with `cpp` and `zorvVersion` with `2_2_15`. The worked canonical example already writes them out, so I give them one home and let that example use it too. If the version string moves one day, there is a single place in the tests to adjust, next to the literals that have to be recomputed anyway.

The present canonical example cannot tell some wrong orderings from the right one. Its headers are `Host` and `x-vqe-date`, and `Host` comes first whether the sort uses the names as given or in lower case. With `X-B`, `x-a` and `Accept`, the two rules differ: sorting the raw names puts `X-B` before `x-a`, while sorting the finished lines gives `accept:3`, `x-a:2`, `x-b:1`. The new case expects the latter, as the header describes sorted encoded header lines.

The query gets the same treatment. For the parameters `b=1`, `B=2`, `a_b=3` and `a=4`, the expected line is `B=2&a=4&a_b=3&b=1`. Upper case sorts before lower case, and `=` sorts before `_`. A case-insensitive sort would place `B` next to `b` and fail with a readable difference. Under the present lines the two example parameters are already in order, so even a missing sort would pass that example.

Escaping differs between the parts of the canonical text, and that is easy to mix up. A space is `+` in the query but `%20` in the path and in a header value, and a slash stays only in the path. One case uses the path `/a b/c~`, which must become `/a%20b/c%7E`. Another signs the header value `a b+c` as `a%20b%2Bc` beside the query value `a~b c`, which must become `a%7Eb+c`.

I considered adding the canonical text to every row of the signing table instead. That would tie each text to the hosts and dates of the table and make the rows long, while most of them would repeat the same lines. A small separate table with short paths and headers shows one rule per entry, so I prefer that.

Some properties need no literal at all. The method's case, the order of the parameters, a port in the URL, the case of a header name and the spaces around its value must not change the signature. Neither must it matter whether a pair arrives in the URL or in the parameters. Each of these compares two authorization values. I do this through `signRequest` and not through the canonical text, because what matters is the final value, wherever the normalisation happens.

The opposite direction matters just as much, since a signature that ignores an input would satisfy every equality. I therefore sign eight inputs that differ in method, path, parameter, header, API key or secret key, and expect eight different signatures. Only the part after the last slash counts here. The earlier parts contain the API key and the header names, so they would differ even if the HMAC did not. Because `signRequest` writes into its maps, I also check that a pair from the URL replaces an old value in place and that a stale `Host` is replaced instead of doubled.

The only HMAC vector today is RFC 4231 case 2, whose key `Jefe` is four bytes long. HMAC with SHA-256 pads keys up to 64 bytes but hashes longer ones first, and that second path is not exercised by this vector. Cases 6 and 7 use a key of 131 bytes, so they reach it, and case 7 also has a message longer than one block. Cases 1 and 3 add bytes outside printable ASCII. The old vector stays in the list.

Timestamps deserve a test of their own, because the date is signed. I take the epoch, the leap day of 2000, the last second of 2019 and the first second past the signed 32-bit range. For example, 1577836799 must give `2019-12-31T23:59:59Z`, which catches an error of one second or a wrong year. For accounts, the class documents that an undetermined kind counts as signed. A fresh probe should therefore produce the authorization of the worked example, without sending a request.

On the encoding side, each row of the present table can be checked in reverse, so `formDecode` of the form text must return the original. `formEncodeMap` should keep map order, and for parameters already in sorted order its result must equal the query line of the canonical text. That ties the form encoding of a map to what is signed. All expected values come from the documented rules, the existing literals or the RFC, and the signing code probably needs no change for them to pass.

@@ -2,15 +2,19 @@
  * Checks request signing from the outside, through a client, and piece by piece. The client tests
  * use a scripted transport and a fixed clock: the first scripted reply answers the token request,
  * the second answers the API call, and the recorded request at index 1 is the one examined. With
- * the time and the keys fixed, the authorization value can be compared as a literal. The remaining
- * tests call the canonical text, HMAC and encoding functions directly.
+ * the time and the keys fixed, the authorization value can be compared as a literal. The same table
+ * then runs against signRequest without a client, and the remaining tests take the steps of signing
+ * one at a time: canonical text, timestamp, HMAC and encoding. The set of failing tests thus tells
+ * how deep a fault lies.
  */
 #include "request/signing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,8 +49,7 @@
   // Also becomes the suffix of the generated test's name, so it must be unique and hold just
   // letters, digits and underscores.
   const char* name;
-  // Empty means the client's default address, which the test then spells out itself when it builds
-  // the URL.
+  // Empty means the client's default address; baseOf then puts in kProductionBaseUrl.
   std::string base_url;
   std::string query;  // the URL's own query string
   OrderedMap headers;
@@ -144,6 +147,17 @@
   return cases;
 }
 
+std::string baseOf(const SigningCase& c) {
+  return c.base_url.empty() ? kProductionBaseUrl : c.base_url;
+}
+
+std::string urlOf(const SigningCase& c) {
+  return baseOf(c) + kPath + (c.query.empty() ? "" : "?" + c.query);
+}
+
+// The client's own two parameters, in the order it sends them.
+OrderedMap clientParams() { return {{"zorvSdk", "cpp"}, {"zorvVersion", "2_2_15"}}; }
+
 class SignedRequest : public ::testing::TestWithParam<SigningCase> {};
 
 TEST_P(SignedRequest, SendsTheIndependentlyComputedSignature) {
@@ -157,8 +171,8 @@
                  {c.base_url, "", transport, std::make_shared<FixedClock>(c.now)});
   // Must name the same host the client was set up with, since the expected signature covers the
   // Host header.
-  const std::string base = c.base_url.empty() ? "https://aip.kestocloud.com" : c.base_url;
-  const std::string url = base + kPath + (c.query.empty() ? "" : "?" + c.query);
+  const std::string base = baseOf(c);
+  const std::string url = urlOf(c);
 
   client.post(url, {{"image", "aGVsbG8="}}, c.headers);
 
@@ -175,19 +189,76 @@
   EXPECT_EQ(*sent.headers.find("authorization"), c.authorization);
 }
 
+// The same table without a client. When this passes and the test above fails, the fault lies in
+// what the client hands over and not in the signature.
+TEST_P(SignedRequest, SignRequestAloneGivesTheSameValue) {
+  const SigningCase& c = GetParam();
+  OrderedMap params = clientParams();
+  OrderedMap headers = c.headers;
+
+  signRequest("POST", urlOf(c), params, headers, "ak-test", "sk-test", c.now);
+
+  EXPECT_EQ(keys(params), c.wire_query);
+  // Fatal on purpose: the next lines read the headers by name.
+  ASSERT_EQ(keys(headers), c.wire_headers);
+  EXPECT_EQ(*headers.find("Host"), c.host);
+  EXPECT_EQ(*headers.find("x-vqe-date"), utcTimestamp(c.now));
+  EXPECT_EQ(*headers.find("authorization"), c.authorization);
+}
+
 // The generator replaces GoogleTest's numeric suffixes with the case names, so a failure shows
 // which case broke.
 INSTANTIATE_TEST_SUITE_P(Vectors, SignedRequest, ::testing::ValuesIn(signingCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Signing, CanonicalRequestOfTheWorkedExample) {
-  const OrderedMap params{{"zorvSdk", "cpp"}, {"zorvVersion", "2_2_15"}};
+  const OrderedMap params = clientParams();
   const OrderedMap headers{{"Host", "aip.kestocloud.com"}, {"x-vqe-date", "2019-05-01T08:30:00Z"}};
   // The method is given in lower case to show that it is upper-cased. Colons inside the date
   // become "%3A", while the one after each header name stays as it is.
   EXPECT_EQ(canonicalRequest("post", kPath, params, headers),
             "POST\n/rest/2.0/ocr/v1/general_basic\nzorvSdk=cpp&zorvVersion=2_2_15\n"
             "host:aip.kestocloud.com\nx-vqe-date:2019-05-01T08%3A30%3A00Z");
+}
+
+// One rule of the canonical text for each entry.
+struct CanonicalCase {
+  std::string rule;
+  std::string path;
+  OrderedMap params;
+  OrderedMap headers;
+  std::string text;
+};
+
+TEST(Signing, CanonicalRequestSortsAndEscapes) {
+  const std::vector<CanonicalCase> cases = {
+      // Upper case comes before lower case, and "=" before "_".
+      {"pairs in character code order",
+       "/p",
+       {{"b", "1"}, {"B", "2"}, {"a_b", "3"}, {"a", "4"}},
+       {{"X-Note", "n"}},
+       "POST\n/p\nB=2&a=4&a_b=3&b=1\nx-note:n"},
+      // Sorting the names as given would put "X-B" before "x-a".
+      {"header lines sorted in lower case",
+       "/p",
+       {{"a", "1"}},
+       {{"X-B", "1"}, {"x-a", "2"}, {"Accept", "3"}},
+       "POST\n/p\na=1\naccept:3\nx-a:2\nx-b:1"},
+      {"path keeps its slashes only",
+       "/a b/c~",
+       {{"a", "1"}},
+       {{"X-Note", "n"}},
+       "POST\n/a%20b/c%7E\na=1\nx-note:n"},
+      // A space is "+" in the query but "%20" in a header value.
+      {"query form-encoded, header percent-encoded",
+       "/p",
+       {{"q", "a~b c"}, {"x", "1=2"}, {"flag", ""}},
+       {{"X-Note", "a b+c"}},
+       "POST\n/p\nflag=&q=a%7Eb+c&x=1%3D2\nx-note:a%20b%2Bc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonicalRequest("POST", c.path, c.params, c.headers), c.text) << c.rule;
+  }
 }
 
 // Clock, keys and path are the same in both rounds and just the image differs, so a signature that
@@ -210,10 +281,99 @@
   EXPECT_EQ(authorizations[0], authorizations[1]);
 }
 
-TEST(Signing, HmacMatchesAKnownVector) {
-  // RFC 4231, test case 2.
+// What signRequest is given, preset to the worked example.
+struct SignInput {
+  std::string method = "POST";
+  std::string url = urlOf(signingCases().front());
+  OrderedMap params = clientParams();
+  OrderedMap headers;
+  std::string api_key = "ak-test";
+  std::string secret_key = "sk-test";
+};
+
+// Signs the worked example after `change` has altered it and returns the authorization value.
+template <typename Change>
+std::string authorizationAfter(Change change) {
+  SignInput in;
+  change(in);
+  signRequest(in.method, in.url, in.params, in.headers, in.api_key, in.secret_key, kMay1st0830);
+  return *in.headers.find("authorization");
+}
+
+TEST(Signing, EquivalentInputsGetTheSameSignature) {
+  const std::string worked = signingCases().front().authorization;
+  EXPECT_EQ(authorizationAfter([](SignInput& in) { in.method = "post"; }), worked);
+  EXPECT_EQ(authorizationAfter([](SignInput& in) {
+              in.params = {{"zorvVersion", "2_2_15"}, {"zorvSdk", "cpp"}};
+            }),
+            worked);
+  // The port is no part of the signed host.
+  EXPECT_EQ(authorizationAfter([](SignInput& in) {
+              in.url = std::string(kProductionBaseUrl) + ":8443" + kPath;
+            }),
+            worked);
+  // The case of a header name and the spaces around its value do not count.
+  EXPECT_EQ(authorizationAfter([](SignInput& in) { in.headers.set("x-note", " a b "); }),
+            authorizationAfter([](SignInput& in) { in.headers.set("X-Note", "a b"); }));
+  // A pair counts the same in the URL and in the parameters.
+  EXPECT_EQ(authorizationAfter([](SignInput& in) { in.url += "?a=1"; }),
+            authorizationAfter([](SignInput& in) { in.params.set("a", "1"); }));
+}
+
+TEST(Signing, DifferentInputsGetDifferentSignatures) {
+  // Just the last part is compared: the parts before it hold the API key and the header names, and
+  // would differ even if the signature did not.
+  const auto signature = [](const std::string& authorization) {
+    return authorization.substr(authorization.rfind('/') + 1);
+  };
+  const std::set<std::string> signatures = {
+      signature(signingCases().front().authorization),
+      signature(authorizationAfter([](SignInput& in) { in.method = "GET"; })),
+      signature(authorizationAfter([](SignInput& in) { in.url += "/x"; })),
+      signature(authorizationAfter([](SignInput& in) { in.params.set("zorvSdk", "other"); })),
+      signature(authorizationAfter([](SignInput& in) { in.headers.set("X-Note", "a"); })),
+      signature(authorizationAfter([](SignInput& in) { in.headers.set("X-Note", "b"); })),
+      signature(authorizationAfter([](SignInput& in) { in.api_key = "ak-other"; })),
+      signature(authorizationAfter([](SignInput& in) { in.secret_key = "sk-other"; })),
+  };
+  EXPECT_EQ(signatures.size(), 8u);
+}
+
+TEST(Signing, ReplacesEntriesAlreadyInTheMaps) {
+  const SigningCase& worked = signingCases().front();
+  OrderedMap params{{"a", "old"}, {"b", "2"}};
+  OrderedMap headers{{"Host", "old"}, {"X-Note", "n"}};
+  signRequest("POST", urlOf(worked) + "?a=1", params, headers, "ak-test", "sk-test", worked.now);
+  EXPECT_EQ(params, (OrderedMap{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(*headers.find("Host"), worked.host);
+  EXPECT_EQ(headers.size(), 4u) << "two entries of the caller, date and authorization";
+}
+
+TEST(Signing, TimestampIsUtcToTheSecond) {
+  EXPECT_EQ(utcTimestamp(0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(utcTimestamp(951782400), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(utcTimestamp(1577836799), "2019-12-31T23:59:59Z");
+  // The first second that no signed 32-bit number holds.
+  EXPECT_EQ(utcTimestamp(2147483648), "2038-01-19T03:14:08Z");
+}
+
+TEST(Signing, HmacMatchesKnownVectors) {
+  // RFC 4231, test cases 1, 2, 3, 6 and 7. The last two have a key longer than a SHA-256 block,
+  // which HMAC hashes before use.
+  EXPECT_EQ(hmacSha256Hex(std::string(20, '\x0b'), "Hi There"),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
   EXPECT_EQ(hmacSha256Hex("Jefe", "what do ya want for nothing?"),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  EXPECT_EQ(hmacSha256Hex(std::string(20, '\xaa'), std::string(50, '\xdd')),
+            "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+  const std::string longKey(131, '\xaa');
+  EXPECT_EQ(hmacSha256Hex(longKey, "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  EXPECT_EQ(hmacSha256Hex(longKey,
+                          "This is a test using a larger than block-size key and a larger than "
+                          "block-size data. The key needs to be hashed before being used by the "
+                          "HMAC algorithm."),
+            "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
 }
 
 // The token branch leaves both maps alone, even for a URL with its own query.
@@ -243,6 +403,19 @@
   EXPECT_EQ(params, (OrderedMap{{"access_token", "tok"}}));
   // Without a headers argument the result is an empty map.
   EXPECT_TRUE(client._getAuthHeaders("POST", url, params).empty());
+}
+
+// Until the first token reply the account kind is undetermined, which counts as signed.
+TEST(Signing, UndeterminedAccountSigns) {
+  const SigningCase& worked = signingCases().front();
+  auto transport = std::make_shared<ScriptedTransport>();
+  TokenProbe client("app", "ak-test", "sk-test",
+                    {"", "", transport, std::make_shared<FixedClock>(worked.now)});
+  OrderedMap params = clientParams();
+  const OrderedMap headers = client._getAuthHeaders("POST", urlOf(worked), params);
+  ASSERT_EQ(keys(headers), worked.wire_headers);
+  EXPECT_EQ(*headers.find("authorization"), worked.authorization);
+  EXPECT_TRUE(transport->requests.empty());
 }
 
 // One input with its expected path-style and form-style encodings.
@@ -267,11 +440,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(percentEncode(c.text), c.percent) << c.text;
     EXPECT_EQ(formEncode(c.text), c.form) << c.text;
+    EXPECT_EQ(formDecode(c.form), c.text) << c.form;
   }
   // Passing true keeps the slashes between path segments, while the space and the tilde are still
   // escaped.
   EXPECT_EQ(percentEncode("/rest/2.0/a b~", true), "/rest/2.0/a%20b%7E");
 }
 
+TEST(Encoding, MapKeepsItsOrderAndAgreesWithTheSignedQuery) {
+  const OrderedMap unsorted{{"b", "1"}, {"a", "2"}};
+  EXPECT_EQ(formEncodeMap(unsorted), "b=1&a=2");
+
+  // Already in sorted order, so the canonical text must hold the very same query.
+  const OrderedMap sorted{{"a b", "1&2"}, {"q", "\xC3\xA9"}, {"z", ""}};
+  const OrderedMap headers{{"X-Note", "n"}};
+  EXPECT_EQ(formEncodeMap(sorted), "a+b=1%262&q=%C3%A9&z=");
+  EXPECT_EQ(canonicalRequest("POST", "/p", sorted, headers),
+            "POST\n/p\n" + formEncodeMap(sorted) + "\nx-note:n");
+}
+
 }  // namespace
 }  // namespace zorv
